The window offers its page extension to web processes whenever it can, and silently leaves the page on its other transport when it cannot. Comparing the two transports means moving the extension's folder away, and nothing says which one is in use. Let the environment variable LUMIVORA_PAGE_EXTENSION decide for one run. With off, no, false or 0 the extension is not offered. With on, yes, true or 1 a warning says why, if it cannot be offered. Letter case does not matter. Any other non-empty value is warned about and ignored. Unset or empty, the behaviour stays as it is.

Today `offer_page_extension` decides by itself. It asks `extension_folder()` for a path, asks `front_door_of(page_url)` for the server's details if that path is not empty, and returns at `if (!door) return;` when either is missing. Otherwise it goes on to build the `Offer` and connect the signal. The user has no say in this, and the early return looks the same from outside whether the folder is absent or the page's address is not one of ours.

That is awkward because the page has two ways to talk to its server, and it falls back to the other one when the extension is not offered. Someone who suspects the extension of a fault has to rename the `page-extension` folder to rule it out, which may need administrator rights for an installed program. Someone who believes they are testing the extension may in fact be on the fallback without any sign of it. So both directions are needed: a way to refuse the extension, and a way to ask for it and be told when it is not available.

An environment variable fits best here. The function takes only the context and the page's address, and the window calls it with the default web context and its configured address. A new parameter would have to be declared in the header and passed from the window, and a marker in the page's address would mix a local preference into something the server also receives. The variable needs neither. I call it `LUMIVORA_PAGE_EXTENSION`, kept in `kSwitch` next to `kFolder`, so that the lookup and the warnings use one spelling.

The setting has three states rather than two, so I use a small enum, `Choice`. `kAuto` is the present behaviour and applies when the variable is unset or empty. `kOff` returns before the folder is even looked up. `kOn` offers the extension under the same conditions as `kAuto`, but warns when it cannot. It must not force anything: without a folder there is nothing to load, and without a front door the extension has nowhere to send to, so the fallback remains the right outcome. Warning in the automatic state would be wrong, since running without the folder is a supported arrangement.

Suppose the variable is `Off`, the folder exists and the address is good. The present lines never read the variable, so `door` is non-null and the extension is offered. With the new lines `is_one_of` compares with `g_ascii_strcasecmp`, matches `off`, and the function returns at once. Now suppose the variable is `on` and no folder is found. Today `folder` is empty, `door` is null and the function returns silently. It will still return, but first it warns that the variable is on, but the extension's folder was not found, and that the page keeps its other transport.

A misspelling needs care. If `of` were quietly treated as automatic, the user would compare the extension with itself and draw a false conclusion. Such a value therefore gets a warning that quotes it and suggests on or off, and the run then continues as `kAuto`. I prefer that to treating unknown words as off, because a typo should not change which transport is used.

The warning for `kOn` distinguishes the two causes by testing `folder.empty()`, which is still valid at that point because `folder` is moved only later, into the `Offer`. When the folder exists but `front_door_of` gives null, the message says that the page's address names no front door. It leaves the address itself out, because the full address carries the token, which does not belong in a log. Reading the variable once per call also means that the decision holds for all web processes the context starts.

A test should pin down that an unset and an empty variable behave alike, that `off` and `0` leave the signal unconnected even with a usable folder and address, and that `on` with a usable pair connects it without a warning. It should also check that `on` gives a different warning for each of the two causes, and that `of` warns once and then behaves as if unset. The program needs `<cstdlib>` for `std::getenv` and `<initializer_list>` for the word lists; `g_warning` and the comparison come from GLib, which is already in use here.

@@ -1,6 +1,8 @@
 #include "shell/window_page_extension.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 namespace lumivora::shell {
@@ -9,6 +11,15 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kFolder = "page-extension";
+
+// The environment variable with the user's choice for one run: on or off.
+constexpr const char* kSwitch = "LUMIVORA_PAGE_EXTENSION";
+
+enum class Choice {
+  kAuto,  // offered where it can be
+  kOn,    // as kAuto, with a warning where it cannot be
+  kOff,   // not offered; the page keeps its other transport
+};
 
 // As the program's own libraries: beside the program, or in <prefix>/lib/lumivora for an
 // installed one; never the working folder or a search path.
@@ -19,6 +30,23 @@
   for (const fs::path& place : {dir / kFolder, dir.parent_path() / "lib" / "lumivora" / kFolder})
     if (fs::is_directory(place, ec)) return place.string();
   return {};
+}
+
+bool is_one_of(const char* value, std::initializer_list<const char*> words) {
+  for (const char* word : words)
+    if (g_ascii_strcasecmp(value, word) == 0) return true;
+  return false;
+}
+
+// A word that is not understood counts as unset, with a warning: a misspelt "off" would
+// otherwise pass unseen.
+Choice extension_choice() {
+  const char* value = std::getenv(kSwitch);
+  if (!value || !*value) return Choice::kAuto;
+  if (is_one_of(value, {"off", "no", "false", "0"})) return Choice::kOff;
+  if (is_one_of(value, {"on", "yes", "true", "1"})) return Choice::kOn;
+  g_warning("%s=%s is not understood and is ignored; use on or off", kSwitch, value);
+  return Choice::kAuto;
 }
 
 // (address, port, host, token) of the page's server; null when the address is not one of ours.
@@ -55,9 +83,18 @@
 }  // namespace
 
 void offer_page_extension(WebKitWebContext* context, const std::string& page_url) {
+  const Choice choice = extension_choice();
+  if (choice == Choice::kOff) return;
   std::string folder = extension_folder();
   GVariant* door = folder.empty() ? nullptr : front_door_of(page_url);
-  if (!door) return;
+  if (!door) {
+    // The address itself stays out of the message: it carries the token.
+    if (choice == Choice::kOn)
+      g_warning("%s is on, but %s; the page keeps its other transport", kSwitch,
+                folder.empty() ? "the extension's folder was not found"
+                               : "the page's address names no front door");
+    return;
+  }
   // Kept for every web process the context starts.
   auto* offer = new Offer{std::move(folder), g_variant_ref_sink(door)};
   g_signal_connect_data(
